In the Arrow batch export, schema nodes and array nodes each have their own copy of the same child handling: the owning list, the parallel list of raw pointers and the release callback. `export_batch` keeps each pair of lists in step by hand, then fills in the child count and child pointer separately for the schema and the array. A change to one side can easily miss the other, and a mismatch here means a leak or a bad pointer in the consumer. Keep this logic in one place for both node kinds, with the exported structures and their release behaviour unchanged.

The two node kinds of the C data interface share their ownership scheme. `SchemaData` and `ArrayData` both hold a vector of owning `std::unique_ptr` children and, beside it, a vector of raw pointers, because the C struct wants a contiguous array of raw child pointers. That pair is declared twice, and only the schema version carries the comment that explains why it exists.

The release callbacks repeat each other as well. `release_schema` and `release_array` both cast `private_data`, call `release` on every child whose `release` is not yet null, delete the data and set the node's own `release` to null. Apart from the types and the parameter names, the statements are the same. The rule that a child already moved out by a consumer must be skipped is a part of the contract that is easy to break, so I want it written once.

The third repetition is in `export_batch`. For each column it pushes a raw pointer into `child_ptrs` and then moves the owner into `children`, once for the schema and once for the array. After the loop it sets `n_children` and `children` on both parents. The order matters inside each pair, since `child.get()` has to run before the `std::move`. It also matters that the parents receive `child_ptrs.data()` only after the last push, because growth can move the storage. Nothing in the types ties the two vectors together, so the caller has to remember both rules on each side.

I put the two vectors into one small template, `Children<Node>`, with an `add` that takes the owner and records both forms, and an `attach_to` that writes the count and the pointer into a parent. The count then comes from the same vector whose `data()` is handed out, rather than from `columns.size()`. Those numbers agree today, because the loop adds exactly one schema child and one array child per column, but deriving the count from the pointers makes the agreement local and obvious.

The callback becomes `release_node<Data>`, with the node type deduced from the function pointer it initialises. The `release` member of `ArrowSchema` is a pointer to a function taking `ArrowSchema*`, and that of `ArrowArray` takes `ArrowArray*`, so `&release_node<SchemaData>` and `&release_node<ArrayData>` each resolve to one instantiation. I considered a common base class for the two data structs, but `init_schema` builds `SchemaData` by aggregate initialisation with the format and name first, and a base would disturb that for no gain. A member template keeps both structs plain aggregates, and the initialiser merely loses one empty brace pair.

I also considered attaching inside `add`, so that the parent would be correct after every column. That would remove the need for a step after the loop, but `add` would then need the parent node, and the pointer would be rewritten for every column. A single `attach_to` after the loop matches what the code does now, and the comment about the storage moving stays relevant with only its wording adjusted.

Take the statistics output, which exports a UInt64 column named "index" and a Float64 column named "value". Under the present lines the loop leaves two entries in each of the four vectors, and both parents get `n_children` 2 with `children` pointing at the respective `child_ptrs`. Under the new lines `add` runs twice on each side, and `attach_to` writes `ptrs.size()`, which is 2, and `ptrs.data()`. The consumer sees the same children in the same order.

With an empty column list the loop body does not run. Today `n_children` is 0 on both parents and `children` is whatever `data()` returns for an empty vector. The new lines give a `ptrs.size()` of 0 and the same `data()` call on an empty vector, so this case does not change either. A consumer has no reason to read `children` when the count is 0.

Release needs the closest look. Suppose a consumer moves the first of two array children out and sets its `release` to null, then releases the parent. The present code skips the first child, releases the second, deletes the data and sets the parent's `release` to null. `release_node` does the same through `data->children.owned`, in the same order. Deleting the data still destroys the `ArrowArray` structs themselves, because the owning pointers live in it, and the raw pointers in `ptrs` need no cleanup.

Callers are untouched: the binding code passes columns to `export_batch` and hands the result to `to_pyarrow`, and neither signature nor result differs. A test should pin the child count, order and field names for a two-column batch, zero children for an empty column list, and a parent release after one child has been moved out, once for the schema and once for the array. The last case is worth having for both, since both node kinds now depend on the same template.

@@ -20,31 +20,48 @@
 
 namespace {
 
+// The children of a schema or array node. The C struct needs a contiguous array of raw child
+// pointers, kept beside the owning ones.
+template <class Node>
+struct Children {
+    std::vector<Node*> ptrs;
+    std::vector<std::unique_ptr<Node>> owned;
+
+    void add(std::unique_ptr<Node> child) {
+        ptrs.push_back(child.get());
+        owned.push_back(std::move(child));
+    }
+    // Call after the last add, which may move the storage of ptrs.
+    void attach_to(Node& parent) {
+        parent.n_children = static_cast<std::int64_t>(ptrs.size());
+        parent.children = ptrs.data();
+    }
+};
+
 // Schema nodes own their texts and their children.
 struct SchemaData {
     std::string format;
     std::string name;
-    // The C struct needs a contiguous array of raw child pointers, kept beside the owning
-    // children.
-    std::vector<ArrowSchema*> child_ptrs;
-    std::vector<std::unique_ptr<ArrowSchema>> children;
+    Children<ArrowSchema> children;
 };
 
-void release_schema(ArrowSchema* s) {
-    auto* data = static_cast<SchemaData*>(s->private_data);
+// The release callback of both node kinds; Data is the type behind the node's private_data.
+template <class Data, class Node>
+void release_node(Node* node) {
+    auto* data = static_cast<Data*>(node->private_data);
     // A child whose release is already null was moved out by a consumer and is skipped.
-    for (auto& child : data->children)
+    for (auto& child : data->children.owned)
         if (child->release != nullptr) child->release(child.get());
     delete data;
     // A null release is what marks the structure as released.
-    s->release = nullptr;
+    node->release = nullptr;
 }
 
 void init_schema(ArrowSchema* s, std::string format, std::string name, std::int64_t flags) {
     // The schema points into these strings through c_str(), so they must stay inside data unmoved.
-    auto* data = new SchemaData{std::move(format), std::move(name), {}, {}};
+    auto* data = new SchemaData{std::move(format), std::move(name), {}};
     *s = ArrowSchema{data->format.c_str(), data->name.c_str(), nullptr, flags, 0, nullptr,
-                     nullptr, &release_schema, data};
+                     nullptr, &release_node<SchemaData>, data};
 }
 
 // Array nodes own their buffers and their children.
@@ -56,17 +73,8 @@
     // Three slots: validity, values and, for utf8, character data; the array's buffers pointer
     // points here.
     std::array<const void*, 3> buffers{};
-    std::vector<ArrowArray*> child_ptrs;
-    std::vector<std::unique_ptr<ArrowArray>> children;
+    Children<ArrowArray> children;
 };
-
-void release_array(ArrowArray* a) {
-    auto* data = static_cast<ArrayData*>(a->private_data);
-    for (auto& child : data->children)
-        if (child->release != nullptr) child->release(child.get());
-    delete data;
-    a->release = nullptr;
-}
 
 std::size_t column_length(const OutputColumn& c) {
     // A utf8 column has one more offset than rows; offsets start as {0}, so an empty column has
@@ -89,7 +97,8 @@
 std::unique_ptr<ArrowArray> column_array(OutputColumn& c, std::int64_t rows) {
     auto* data = new ArrayData{};
     auto array = std::make_unique<ArrowArray>();
-    *array = ArrowArray{rows, 0, 0, 2, 0, data->buffers.data(), nullptr, nullptr, &release_array, data};
+    *array = ArrowArray{rows, 0, 0, 2, 0, data->buffers.data(), nullptr,
+                        nullptr, &release_node<ArrayData>, data};
     // Without valid bytes buffers[0] stays null and the array has no nulls.
     if (!c.valid.empty()) {
         // Example: 10 rows need 2 bytes, and row 9 is bit 1 of byte 1.
@@ -151,23 +160,19 @@
     auto* sdata = static_cast<SchemaData*>(out.schema.private_data);
     auto* adata = new ArrayData{};
     // The parent array has one buffer, a null validity bitmap, and no nulls.
-    out.array = ArrowArray{rows, 0, 0, 1, 0, adata->buffers.data(), nullptr, nullptr, &release_array, adata};
+    out.array = ArrowArray{rows, 0, 0, 1, 0, adata->buffers.data(), nullptr,
+                           nullptr, &release_node<ArrayData>, adata};
     for (auto& c : columns) {
         auto child = std::make_unique<ArrowSchema>();
         init_schema(child.get(), format_of(c), c.name, c.nullable ? ARROW_FLAG_NULLABLE : 0);
-        sdata->child_ptrs.push_back(child.get());
-        sdata->children.push_back(std::move(child));
+        sdata->children.add(std::move(child));
         // column_array moves the values out of c; its name was already copied into the child
         // schema.
-        auto array = column_array(c, rows);
-        adata->child_ptrs.push_back(array.get());
-        adata->children.push_back(std::move(array));
+        adata->children.add(column_array(c, rows));
     }
-    // Set after the loop, because push_back may have moved child_ptrs' storage.
-    out.schema.n_children = static_cast<std::int64_t>(columns.size());
-    out.schema.children = sdata->child_ptrs.data();
-    out.array.n_children = static_cast<std::int64_t>(columns.size());
-    out.array.children = adata->child_ptrs.data();
+    // Attached after the loop, because add may have moved the pointers' storage.
+    sdata->children.attach_to(out.schema);
+    adata->children.attach_to(out.array);
     return out;
 }
 
